The page caches note which pages were handed out and which a client's read fetched, and those notes grow as higher page numbers turn up. When memory runs out at that moment, an exception leaves our callback and runs through SQLite's C code, although the page itself was already found. These notes only decide which pages go first, so running short of memory for them must not disturb a read or a write. Shrinking a cache should also stop testing page numbers one at a time. Which pages are kept or let go must stay the same when memory suffices.

The functions in this file are callbacks that SQLite calls from C, and the notes they keep live in two `std::vector<bool>` members of `Cache`, `handed_out` and `read`. Both grow through `set`, which calls `resize` when a page number lies past the end. `resize` allocates with ordinary `new`, so it can throw `std::bad_alloc`. Nothing between `set` and SQLite catches it, so the exception unwinds through C frames that know nothing of exceptions and cannot tidy up after themselves.

The worst place is `fetch`. It first calls `own.xFetch`, which succeeds and hands over a pinned page, and only then calls `set`. If `set` throws, SQLite never receives the page, so nobody unpins it, and whatever SQLite had under way is abandoned halfway. `rekey` has the same weakness, because it notes the target page number after `own.xRekey` has already moved the page. The file plainly cares about this elsewhere: `create` uses `new (std::nothrow)` and destroys SQLite's cache when its own allocation fails.

Take a cache whose two vectors both hold 256 entries, and a fetch of page 300 while memory is short. Today `own.xFetch` returns the page, then `set` asks `handed_out` to grow to 512 entries, the larger of 301 and 512. The allocation fails and `std::bad_alloc` leaves `fetch`. If the first growth succeeds and the one for `read` fails, the exception leaves just the same, with the two vectors now of different lengths.

One remedy would be to catch the failure in `fetch`, unpin the page and return `nullptr`, which SQLite takes as being out of memory. I reject that, because the notes are only a hint about which pages should go first, and a query should not fail for want of a hint. Discarding would also be wrong for a page that was already cached, since it may be in use. The right answer is to return the page and leave it unnoted, so that it goes in SQLite's own order.

That decision is easiest to keep consistent if both facts about a page live in one table. With two vectors I would have to reason about one having grown and the other not. I therefore put them in one class, `Notes`, as a vector of `Word`, where each `Word` holds 64 pages' `handed_out` bits and the same 64 pages' `read` bits. `reach` is the one place that grows the table, and it turns `std::bad_alloc` into `false`. The memory stays at two bits per page.

With the same example, the table has 4 words for pages 0 to 255. Page 300 belongs to the word at index 4, so `reach` needs 5 words and asks for 8. When that fails, the vector keeps its 4 words untouched, `note` returns without doing anything, and `fetch` returns the page that SQLite found. Pages below 256 keep correct notes, and the next fetch of a page past the end simply tries to grow again.

The word layout also helps `cachesize`. Its loop now tests every page number up to the size of `handed_out`, so a vector of 200000 entries means 200000 iterations, however few pages are candidates. Computing `handed_out & ~read` for a word answers for 64 pages at once, so the same range takes 3125 words, and only the bits left set lead to an `own.xFetch`. The daemon does this when it rests, which is a poor time to spend work on page numbers that have nothing to say.

The set of pages let go must not change. Suppose a client's read fetched page 5 and other reads fetched pages 6, 7 and 70. The present loop skips 5 and discards 6, 7 and 70 in that order, clearing their `handed_out` entries. In the new form the first word has `handed_out` 0xE0 and `read` 0x20, which leaves 0xC0, so pages 6 and 7 come out, and the second word gives 70. Masking `handed_out` with `read` then leaves only page 5 noted, which is the same state as before.

In `fetch` the rule stays as it is. A client's read sets the `read` bit, another read of a page new to the cache clears it, and another read of a page already there leaves it alone. The test for a new page, the zeroed head of the extra space, is now evaluated for client reads too, but that is only a load from memory that SQLite's cache has just supplied. `move` does for `rekey` what the five separate statements do: it takes the old number's `read` bit, clears both notes there, and notes the new number with that value.

`truncate` needs care, because the limit seldom falls on a word boundary. With a limit of 130, the word at index 2 covers pages 128 to 191, and only 128 and 129 may survive. `bit(130) - 1` is 3, which keeps exactly those two bits, and the vector is then cut to 3 words. A limit of 128 gives a mask of 0, so that word remains but is empty. Shrinking a vector allocates nothing, and words added again later start at zero, so no stale note can return.

One imprecision remains under memory shortage. If a client's read fetches a page that cannot be noted, and another read fetches it again from the cache once the table can grow, the page is noted as unread and may go at the next rest. The cost is reading that page from the file again, which I accept for a case this rare. A hint can be wrong in that way without making any result wrong.

Tests should pin down the choice of pages across a word boundary: client and other reads on both sides of page 64, then a shrink, then a check of which pages must be read again. A truncation to a limit inside a word deserves the same treatment. The memory failure could be covered by a test program that replaces the global `operator new` and makes it fail while a high page is fetched, expecting the query to succeed. `orbrandd` calls `keep_pages_clients_read` only when serving, and neither that call nor `ClientRead` needs to change.

@@ -1,6 +1,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -16,24 +19,83 @@
 // SQLite's own page caches, which keep and find the pages; ours only note which pages are whose.
 sqlite3_pcache_methods2 own{};
 
-// One cache: SQLite's, and by page number which of its pages were handed out (some may have gone
-// since, unseen) and which of those a client's read fetched since the page came in.
+// By page number, which pages of a cache were handed out (some may have gone since, unseen) and
+// which of those a client's read fetched since the page came in. SQLite's C code calls in here, so
+// nothing may throw: a page there is no memory to note stays unnoted and goes in SQLite's own order.
+class Notes {
+ public:
+  // `page` was handed out, to a client's read or another; `fresh` when it is new to the cache.
+  void note(unsigned page, bool client, bool fresh) {
+    if (!reach(page)) return;
+    Word& word = words_[page / word_pages];
+    word.handed_out |= bit(page);
+    if (client)
+      word.read |= bit(page);
+    else if (fresh)
+      word.read &= ~bit(page);
+  }
+
+  // The page numbered `from` is numbered `to` now.
+  void move(unsigned from, unsigned to) {
+    bool read = false;
+    if (const std::size_t at = from / word_pages; at < words_.size()) {
+      read = (words_[at].read & bit(from)) != 0;
+      words_[at].handed_out &= ~bit(from);
+      words_[at].read &= ~bit(from);
+    }
+    note(to, read, true);
+  }
+
+  // The pages from `limit` on are gone.
+  void truncate(unsigned limit) {
+    const std::size_t last = limit / word_pages;
+    if (last >= words_.size()) return;
+    words_[last].handed_out &= bit(limit) - 1;
+    words_[last].read &= bit(limit) - 1;
+    words_.resize(last + 1);
+  }
+
+  // Calls `go` with each page handed out that no client's read fetched, and forgets it.
+  template <class Go>
+  void let_unread_go(Go go) {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      std::uint64_t unread = words_[i].handed_out & ~words_[i].read;
+      words_[i].handed_out &= words_[i].read;
+      for (; unread != 0; unread &= unread - 1)
+        go(static_cast<unsigned>(i * word_pages) + static_cast<unsigned>(std::countr_zero(unread)));
+    }
+  }
+
+ private:
+  static constexpr unsigned word_pages = 64;
+  struct Word {
+    std::uint64_t handed_out = 0;
+    std::uint64_t read = 0;
+  };
+
+  static std::uint64_t bit(unsigned page) { return std::uint64_t{1} << (page % word_pages); }
+
+  // Whether `page` has its place in `words_`, made now if need be.
+  bool reach(unsigned page) {
+    const std::size_t needed = std::size_t{page / word_pages} + 1;
+    if (needed <= words_.size()) return true;
+    try {
+      words_.resize(std::max(needed, words_.size() * 2));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Word> words_;
+};
+
+// One cache: SQLite's, and the notes on its pages.
 struct Cache {
   sqlite3_pcache* pages = nullptr;
   bool purgeable = false;
-  std::vector<bool> handed_out;
-  std::vector<bool> read;
+  Notes notes;
 };
-
-bool has(const std::vector<bool>& bits, unsigned page) { return page < bits.size() && bits[page]; }
-
-void set(std::vector<bool>& bits, unsigned page, bool on) {
-  if (page >= bits.size()) {
-    if (!on) return;
-    bits.resize(std::max<std::size_t>(std::size_t{page} + 1, bits.size() * 2));
-  }
-  bits[page] = on;
-}
 
 Cache& of(sqlite3_pcache* cache) { return *reinterpret_cast<Cache*>(cache); }
 
@@ -46,7 +108,7 @@
 sqlite3_pcache* create(int page_size, int extra_size, int purgeable) {
   sqlite3_pcache* pages = own.xCreate(page_size, extra_size, purgeable);
   if (pages == nullptr) return nullptr;
-  auto* cache = new (std::nothrow) Cache{pages, purgeable != 0, {}, {}};
+  auto* cache = new (std::nothrow) Cache{pages, purgeable != 0, {}};
   if (cache == nullptr) own.xDestroy(pages);
   return reinterpret_cast<sqlite3_pcache*>(cache);
 }
@@ -55,11 +117,9 @@
   Cache& cache = of(p);
   // Only unpinned pages are in SQLite's hands to give back; the caller made sure none is pinned.
   if (unread_go && cache.purgeable)
-    for (unsigned page = 0; page < cache.handed_out.size(); ++page) {
-      if (!cache.handed_out[page] || has(cache.read, page)) continue;
-      cache.handed_out[page] = false;
+    cache.notes.let_unread_go([&](unsigned page) {
       if (sqlite3_pcache_page* held = own.xFetch(cache.pages, page, 0)) own.xUnpin(cache.pages, held, 1);
-    }
+    });
   own.xCachesize(cache.pages, pages);
 }
 
@@ -69,12 +129,8 @@
   Cache& cache = of(p);
   sqlite3_pcache_page* got = own.xFetch(cache.pages, page, create_flag);
   if (got == nullptr) return nullptr;
-  set(cache.handed_out, page, true);
   // A page new to the cache comes with the head of its extra space zeroed for SQLite to fill in.
-  if (client_reading)
-    set(cache.read, page, true);
-  else if (*static_cast<void**>(got->pExtra) == nullptr)
-    set(cache.read, page, false);
+  cache.notes.note(page, client_reading, *static_cast<void**>(got->pExtra) == nullptr);
   return got;
 }
 
@@ -83,18 +139,13 @@
 void rekey(sqlite3_pcache* p, sqlite3_pcache_page* page, unsigned from, unsigned to) {
   Cache& cache = of(p);
   own.xRekey(cache.pages, page, from, to);
-  const bool read = has(cache.read, from);
-  set(cache.handed_out, from, false);
-  set(cache.read, from, false);
-  set(cache.handed_out, to, true);
-  set(cache.read, to, read);
+  cache.notes.move(from, to);
 }
 
 void truncate(sqlite3_pcache* p, unsigned limit) {
   Cache& cache = of(p);
   own.xTruncate(cache.pages, limit);
-  if (limit < cache.handed_out.size()) cache.handed_out.resize(limit);
-  if (limit < cache.read.size()) cache.read.resize(limit);
+  cache.notes.truncate(limit);
 }
 
 void destroy(sqlite3_pcache* p) {
